When the clock thread in the ClockedSoundOutput tests misses a wait, the helper that notices it records a fatal failure, but the test body carries on. It then keeps stepping the clock, and each further step can run into the wait limit again, so a broken clock looks like a hang and buries the first error under later ones. In the lost-buffer test, a failed wait for the retry even takes down the whole test program. A failed wait should end its own test promptly, with a clean failure, and leave the remaining tests to run.

These tests drive a real thread with a fake clock, so nearly every step waits for that thread to block again. The waits sit in helpers: `start`, `step`, `advanceClock`, and `playUntilSynchronised`, which calls `step`. The helpers that check a wait use `ASSERT_TRUE`, and in googletest a failing `ASSERT_*` only returns from the function that contains it. A plain call such as `start();` in a test body therefore goes on to the next statement as if nothing had happened.

That matters because a failed wait is expensive. `waitForBlocks` gives up after 10 seconds of real time by default, which is meant to make a broken test fail instead of hang. That protection is lost when the caller repeats the wait in a loop, because each iteration can spend the full limit again.

The test with the device running one percent fast shows the worst case. Its loop runs 600 times, and the comparison with `deviceMs` only happens when `i > 100`. If the clock thread stops blocking just after synchronisation, the present loop goes through its first 100 iterations with no check that can stop it. At 10 seconds each that is about 1000 seconds before the first comparison. With the `advanceClock(10)` call checked for a fatal failure, the test ends at `i == 1`, after a single limit of about 10 seconds.

The lost-buffer test has a sharper version of the problem. It starts `starter` and then runs `ASSERT_TRUE(clock.waitForBlocks(blocks + 1))` directly in the test body. If that wait returns false, the body returns while `starter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test then aborts the process, and the tests after it never run.

For the ordinary calls I use `ASSERT_NO_FATAL_FAILURE` around each helper. It is googletest's own tool for this situation: it runs the statement and returns from the test body if the statement produced a new fatal failure. Checking `HasFatalFailure()` by hand after every call would also work, but it adds a second statement everywhere and is easy to forget. Making the helpers throw would change how the shared fixture reports failures, which is more than these tests need.

`playUntilSynchronised` needs its own treatment because it returns an `int32_t`, so an `ASSERT_*` that returns void cannot be used inside it. I add `!HasFatalFailure()` to its loop condition instead. Suppose the first step's wait fails while `smoothClock()` still reads 0. At present the loop keeps going until `played` is 50, spending up to five limits, and then `EXPECT_LT(played, 50)` adds a second, misleading failure. With the new condition the loop leaves with `played` at 10 and the caller's wrapper ends the test. The limit of 50 and the expectation itself stay, so a cursor that never moves is still reported.

In the lost-buffer test the wrapper must not go around `advanceClock(10)`, because returning before the join would bring the termination back. I store the result of the first wait in `retrySlept`, call `advanceClock(10)` plainly, join, and only then assert. If the first wait times out, `ASSERT_TRUE(retrySlept)` fails after the join. If only the second wait fails, the helper has already recorded a fatal failure, and `ASSERT_FALSE(HasFatalFailure())` ends the test there. Moving the clock on even after a failed first wait is deliberate, since it wakes a retry that reached its sleep late.

A `std::jthread` would also join on scope exit, but it would do so before the clock has moved, so a starter that reaches its sleep late would never wake. The explicit order of wait, advance and join avoids that. The join still relies on `start` returning, as the passing path does today. No test can safely recover from a `start` that is stuck for good, because the thread uses objects that the fixture destroys.

The wrap test reads the result of `playUntilSynchronised` into `played`, which the following loop keeps using. Declaring `played` inside the macro would limit it to the macro's block, so I declare it first with 0 and assign it within `ASSERT_NO_FATAL_FAILURE`. The two single-line loops in the stop and restart test get braces, since their bodies are now a macro that can return.

On a healthy clock none of this changes what is checked: the steps, their order and the expected values are the same, and the first wait in the lost-buffer test is still required to succeed. No new case is needed, because what changes is how the existing cases fail. To confirm it, I can temporarily ask for a block count that is never reached in `start` and in the lost-buffer test, and check that each test fails once and the rest still run. A comment at `playUntilSynchronised` states the rule, so that later tests call these helpers the same way.

@@ -33,10 +33,11 @@
 
     // Plays 10 ms steps until the clock has seen its cursor move (the device may mix a buffer
     // that starts playing from the period after the one it holds queued); the device
-    // milliseconds played.
+    // milliseconds played. A step whose wait fails ends the loop. A fatal failure in this, start,
+    // step or advanceClock ends only the helper, so tests call them in ASSERT_NO_FATAL_FAILURE.
     int32_t playUntilSynchronised() {
         int32_t played = 0;
-        while (output->smoothClock() == 0 && played < 50) {
+        while (output->smoothClock() == 0 && played < 50 && !HasFatalFailure()) {
             step(10);
             played += 10;
         }
@@ -54,33 +55,33 @@
 
 TEST_F(ClockTest, ReadsZeroUntilTheCursorMovesThenStartPositionPlusElapsed) {
     output->setPosition(5000);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(output->isPlaying());
     for (int i = 0; i < 5; ++i) {
-        advanceClock(10);
+        ASSERT_NO_FATAL_FAILURE(advanceClock(10));
         EXPECT_EQ(output->smoothClock(), 0);
     }
     // The first update that sees the cursor moving synchronises the clock.
-    playUntilSynchronised();
+    ASSERT_NO_FATAL_FAILURE(playUntilSynchronised());
     EXPECT_EQ(output->smoothClock(), 5000);
     const int32_t audioAhead = output->position() - output->smoothClock();
     for (int i = 1; i <= 100; ++i) {
-        step(10);
+        ASSERT_NO_FATAL_FAILURE(step(10));
         ASSERT_EQ(output->smoothClock(), 5000 + 10 * i) << i;
     }
     EXPECT_EQ(output->position() - output->smoothClock(), audioAhead);
 }
 
 TEST_F(ClockTest, FollowsADeviceRunningOnePercentFast) {
-    start();
-    playUntilSynchronised();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(playUntilSynchronised());
     // From here the device plays 11 ms in every tenth 10 ms step: 1 % fast.
     int32_t deviceMs = output->smoothClock();
     for (int i = 1; i <= 600; ++i) {
         const uint32_t played = i % 10 == 0 ? 11 : 10;
         backend.advance(played);
         deviceMs += static_cast<int32_t>(played);
-        advanceClock(10);
+        ASSERT_NO_FATAL_FAILURE(advanceClock(10));
         if (i > 100) {
             ASSERT_LE(std::abs(output->smoothClock() - deviceMs), 3) << i;
         }
@@ -88,8 +89,10 @@
 }
 
 TEST_F(ClockTest, StopThenStartContinuesFromTheStoppedPosition) {
-    start();
-    for (int i = 0; i < 50; ++i) step(10);
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(step(10));
+    }
     const int32_t reached = output->position();
     EXPECT_GE(reached, 480);
     output->stop();
@@ -98,23 +101,26 @@
     backend.advance(1000);
     EXPECT_EQ(output->position(), reached);
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(output->smoothClock(), 0);
-    playUntilSynchronised();
+    ASSERT_NO_FATAL_FAILURE(playUntilSynchronised());
     EXPECT_EQ(output->smoothClock(), reached);
-    for (int i = 1; i <= 20; ++i) step(10);
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(step(10));
+    }
     EXPECT_EQ(output->smoothClock(), reached + 200);
 }
 
 TEST_F(ClockTest, ACursorWrapBetweenTwoSamplesAddsExactly2000Ms) {
-    start();
-    int32_t played = playUntilSynchronised();
+    ASSERT_NO_FATAL_FAILURE(start());
+    int32_t played = 0;
+    ASSERT_NO_FATAL_FAILURE(played = playUntilSynchronised());
     // The cursor trails what the device has played by what it held queued.
     const int32_t behind = played - output->position();
     EXPECT_GE(behind, 0);
     EXPECT_LE(behind, 10);
     for (; played <= 3000; played += 10) {
-        step(10);
+        ASSERT_NO_FATAL_FAILURE(step(10));
         ASSERT_EQ(output->position(), played + 10 - behind) << played;
     }
 }
@@ -123,14 +129,17 @@
     host::dsound::loseNextPlays(1);
     const uint64_t blocks = clock.blockCount();
     std::thread starter([&] { output->start(); });
-    // The retry sleeps 10 ms on the clock.
-    ASSERT_TRUE(clock.waitForBlocks(blocks + 1));
+    // The retry sleeps 10 ms on the clock. The starter is joined before a failed wait ends the
+    // test, because destroying a thread that is still joinable terminates the program.
+    const bool retrySlept = clock.waitForBlocks(blocks + 1);
     advanceClock(10);
     starter.join();
+    ASSERT_TRUE(retrySlept);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(output->isPlaying());
-    playUntilSynchronised();
+    ASSERT_NO_FATAL_FAILURE(playUntilSynchronised());
     const int32_t synchronised = output->smoothClock();
-    step(10);
+    ASSERT_NO_FATAL_FAILURE(step(10));
     EXPECT_EQ(output->smoothClock(), synchronised + 10);
 }
 
